In UI_LS_RotateLeft, the click handler writes out nearly the same steps for off, side lights and dipped beam, and the fog button's on and off branches mirror each other line by line. The null-checked way to the dashboard and to the controller is also spelled out in several places. A change to one copy can easily miss another and leave lamp, knob and controller state out of step. Please state each of these sequences once. Behaviour must stay as it is, including the order of reports and state writes, and off must still send no report.

OnClickBtn_Rotate has one case per headlight position. Each case calls TurnTo with its position, then writes a number to light_0_w_n_index in the controller, and the cases for kWidth and kNear send a report between those two steps. The numbers written are 0, 1 and 2, which are also the values that the class header gives kOff, kWidth and kNear. The three cases are therefore one sequence, and the only real difference is that off reports nothing.

The fog case has the same problem in another form. If index is kNear, it moves to kNearFog, scales the button to kFogOnScale, switches the lamp on, reports Fog and sets isFog to true. If index is kNearFog, it does the same five things with the opposite values. A reader has to compare the two branches line by line to learn that they are exact mirrors, and a step added to one branch is easily forgotten in the other.

The third repetition is the way to the other objects. TurnTo and FogLamp both contain the same conditional expression that fetches uI_levers through uiControl. The controller is reached in two different styles: TurnTo tests uiControl and gameControl in one condition and then follows both links again, while the click handler fetches a pointer first. All of these say the same thing, namely that the object may be missing and that the step is then skipped.

For the lookups I want two small functions in an anonymous namespace, LeversOf and ControlOf. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. The functions take a plain UI_Control_LS pointer, so the callers pass uiControl.get(). They return null when the registry or the part is missing, which lets each caller use an ordinary if with a declaration in its condition.

For the headlight positions, I let the three case labels share one body that passes i to TurnTo and writes i to light_0_w_n_index. This relies on the position values matching the controller's values, so a comment says so at that spot. A table of report types indexed by position would also work, but off has no report, so the table would need an artificial entry for it. A condition on kOff and a choice between Width and Near is shorter and shows the exception directly.

For the fog button, I compute a bool named on from the old index before index changes, and every later step derives its value from that bool. The outer condition still admits only kNear and kNearFog. I do not fold the isFog write into FogLamp, although that looks tempting because TurnTo also performs both. In the click handler the report goes out between the lamp change and the isFog write, and Report leads into the controller, which probably passes the action on to the tutorial or a hint. Moving the write ahead of the report could let that code see a different state, so the order stays exactly as it is.

Take a press of the fog button, i equal to 3, while index is 2. Today the first branch sets index to 3, starts the scale tween to 1.2, calls FogLamp(true), reports Fog and sets isFog to true. With the merged body, on is true and the same five steps follow with the same values. A second press finds index at 3, so on is false: index returns to 2, the scale goes to 1, the lamp goes off, FogClose is reported and isFog becomes false. With index at 0 or 1, neither version enters the block, and only the click sound follows.

Now take a press of side lights, i equal to 1, while index is 3. TurnTo sees the fog position, calls FogLamp(false) and clears isFog if the controller exists, then sets index to 1 and shows the lamps of position 1. Back in the handler, Width is reported and light_0_w_n_index becomes 1. The new lines give the same sequence. A press of off from the same state also clears the fog, writes 0 and sends no report, because the condition excludes kOff.

The missing-object cases deserve the same care. If uiControl is null, both lookups return null, so no lamp or controller write happens, while the knob and the button still move when their transforms exist. If only the levers are missing, the controller is still updated, as today. An index outside the four positions still reaches the default label and does nothing beyond the click; a test already feeds bad values of i to OnClickBtn_Rotate, so that path has to stay intact.

A test should pin down the values after each press: index, light_0_w_n_index, isFog and bl_fog for the sequence dipped beam, fog, fog, and for dipped beam, fog, side lights. It should also check that a fog press at off or side lights changes none of them. If the reports can be observed, the useful checks are that off produces none and that each report still precedes the matching controller write.

@@ -17,6 +17,20 @@
 #include "game/lightquiz/UI_LS_Levers.h"
 
 using engine::Log;
+
+namespace {
+
+// The dashboard's levers and the controller, as reached through the registry. Null when the
+// registry or the part itself is missing; the callers then skip that step.
+UI_LS_Levers* LeversOf(UI_Control_LS* ui) {
+    return ui ? ui->uI_levers.get() : nullptr;
+}
+
+GameControl_LS* ControlOf(UI_Control_LS* ui) {
+    return ui ? ui->gameControl.get() : nullptr;
+}
+
+}  // namespace
 
 void UI_LS_RotateLeft::Awake() {
     gameInfo = GameInfo::Instance();
@@ -48,59 +62,49 @@
     // Leaving the fog position switches the fog lights off with it, unreported.
     if (index == kNearFog) {
         FogLamp(false);
-        if (uiControl && uiControl->gameControl) uiControl->gameControl->isFog = false;
+        if (GameControl_LS* gc = ControlOf(uiControl.get())) gc->isFog = false;
     }
     // Set after the fog check, which needs the old position.
     index = position;
     if (transArrow)
         knobTurn_ = engine::DOLocalRotate(transArrow, {0, 0, kKnobAngles[position]}, kTweenSeconds);
     if (transBtn) fogScale_ = engine::DOScale(transBtn, 1, kTweenSeconds);
-    UI_LS_Levers* levers = uiControl ? uiControl->uI_levers.get() : nullptr;
-    if (levers) levers->LeftBtnToLight(position);
+    if (UI_LS_Levers* levers = LeversOf(uiControl.get())) levers->LeftBtnToLight(position);
 }
 
 // Switches the lamp and its flag together; isFog in the controller is left to the callers.
 void UI_LS_RotateLeft::FogLamp(bool on) {
-    UI_LS_Levers* levers = uiControl ? uiControl->uI_levers.get() : nullptr;
-    if (levers) {
+    if (UI_LS_Levers* levers = LeversOf(uiControl.get())) {
         UI_LS_Levers::Show(levers->light_fog, on);
         levers->bl_fog = on;
     }
 }
 
 void UI_LS_RotateLeft::OnClickBtn_Rotate(int i) {
-    GameControl_LS* gc = uiControl ? uiControl->gameControl.get() : nullptr;
+    GameControl_LS* gc = ControlOf(uiControl.get());
     switch (i) {
         case kOff:
-            TurnTo(kOff);
-            if (gc) gc->light_0_w_n_index = 0;
-            break;
         case kWidth:
-            TurnTo(kWidth);
-            if (uiControl) uiControl->Report(LightBtnType::Width);
-            if (gc) gc->light_0_w_n_index = 1;
-            break;
         case kNear:
-            TurnTo(kNear);
-            if (uiControl) uiControl->Report(LightBtnType::Near);
-            if (gc) gc->light_0_w_n_index = 2;
+            // These positions have the same values as light_0_w_n_index. Off is not reported.
+            TurnTo(i);
+            if (uiControl && i != kOff)
+                uiControl->Report(i == kWidth ? LightBtnType::Width : LightBtnType::Near);
+            if (gc) gc->light_0_w_n_index = i;
             break;
         case kNearFog:
             // Toggles between kNear and kNearFog. At off or side lights a press gives the click
             // sound and nothing else. light_0_w_n_index is not written here and keeps the 2 of
             // dipped beam.
-            if (index == kNear) {
-                index = kNearFog;
-                if (transBtn) fogScale_ = engine::DOScale(transBtn, kFogOnScale, kTweenSeconds);
-                FogLamp(true);
-                if (uiControl) uiControl->Report(LightBtnType::Fog);
-                if (gc) gc->isFog = true;
-            } else if (index == kNearFog) {
-                index = kNear;
-                if (transBtn) fogScale_ = engine::DOScale(transBtn, 1, kTweenSeconds);
-                FogLamp(false);
-                if (uiControl) uiControl->Report(LightBtnType::FogClose);
-                if (gc) gc->isFog = false;
+            if (index == kNear || index == kNearFog) {
+                // Read before index changes: the press switches fog on from plain dipped beam.
+                const bool on = index == kNear;
+                index = on ? kNearFog : kNear;
+                if (transBtn)
+                    fogScale_ = engine::DOScale(transBtn, on ? kFogOnScale : 1, kTweenSeconds);
+                FogLamp(on);
+                if (uiControl) uiControl->Report(on ? LightBtnType::Fog : LightBtnType::FogClose);
+                if (gc) gc->isFog = on;
             }
             break;
         default:
